The rows that intInsertCopies writes for an accepted copy are hard to change safely. The columns of indi_acct and item stand in one long SQL string and their values in a separate array, matched only by position, with price and bala_ysno bound apart from the array. Moving or adding a column in just one of the two can put a value into the wrong column without any error. Each column should stand next to its value, for both tables. The statements, their column order, the stored values, the log lines and the returned count must stay as they are.

intInsertCopies writes up to two rows for a copy: one in indi_acct and, for status 41 or 43, one in item. Both statements are put together in the same manner today. A string literal names the columns, an array of QString holds most of the values, a loop binds the array and puts a comma after each value, and a last line binds what is left. Nothing but the order of the entries connects a column to its value.

For indi_acct the literal names 20 columns while the texts array has 18 entries. The other two, price and bala_ysno, are bound after the loop by the decimal and text calls. For item the literal names 13 columns and itemTexts has 12 entries, with price again bound by itself. To find out which value goes into resp_wkr, a reader has to count along a literal broken over three lines and then count down the array.

The weakness is that a mistake here is silent. Nearly all the values are texts, so the database has little reason to refuse a row whose values are shifted by one or swapped. A missing or surplus entry would probably be refused because the counts differ, but an exchange of two neighbours would not. The existing comment above the array, which says that its entries follow the column list one for one, is the only protection.

Take a batch "B7". Today chk_batch_no is the tenth column and opt.batch the tenth entry, and fund_src_code is the eleventh column with "00001" as the eleventh entry. If somebody exchanges those two names in the literal and overlooks the array, the statement still has 20 columns and 20 values, but "B7" goes to fund_src_code and "00001" to chk_batch_no. When the name and the value form one entry, moving that entry moves both, and the row stays correct.

So I want a row to be a list of columns in which each element carries its name and its value. A small struct, typRowColumn, does this, with textColumn and decimalColumn to create the two kinds that these rows need. One function, insertRow, turns the list into a DbStatement: it joins the names for the head of the statement and then binds the values from the same list in the same order. The column list and the value list can no longer disagree, because there is only one list.

The two kinds are necessary because price is a double that goes through DbStatement::decimal, which writes up to 15 significant digits. Turning the price into a text first would fit a plain list of string pairs, but it would change the bound value from a number to a text. I don't want that for a tidier struct. The flag isNumber selects decimal, and every other column goes through the existing value helper.

That helper also keeps the handling of empty texts: it binds NULL for an empty QString. A copy without a remark therefore gets NULL in remark as before. The one text column that bypasses value today is bala_ysno, bound by a direct text call with "0". Since "0" is not empty, value binds it as the same text, so it can be an ordinary textColumn at the end of the list.

I considered a smaller step, which is to keep the literal and the array and assert that their lengths agree. That would catch a forgotten entry but not the exchange in the example above, which is the more harmful mistake. I also considered one common list for both tables, since they share most of their columns. However, location means different things in the two rows, and the shared columns are interleaved with others, so a common list would either change the column order or need exceptions. Two explicit functions, indiAcctRow and itemRow, are easier to read.

The difference in location deserves care. In indi_acct, location receives opt.defaultLocation and dis_location receives the copy's own strCopyLocation. In item, location receives strCopyLocation. With a default of "A1" and a copy that belongs to "B2", the present code writes 'A1' and 'B2' into location and dis_location of indi_acct, and 'B2' into location of item. The new functions give the same three values, and the comment above them explains the difference where the columns are named.

The values common to all copies of the record also need a place. Today checkTime, today, worker and no are locals of intInsertCopies. I collect the first three in a typCopyStamp, filled once before the loop, so the clock and the worker are still read at most once per call and not once per copy. With a checkTime of "2024-05-06 10:20:30", in_date gets "2024-05-06" and check_time the whole text, as now. The record number comes straight from rec.marc.strMarcNo.

The statement text has to come out character for character the same, because a refused statement goes into the failure log line. insertRow therefore writes "insert into ", the table name, " (", the names joined by commas without blanks, and ") values(". It appends a comma after each value but the last, which gets the closing bracket. That is how both present statements read, with the same lower case and the same column order.

The control flow of the loop stays outside this work. The status is still determined first, the indi_acct row is still run before the item row, and the item row is still built only after the check for 41 and 43. The acceptance run compares the result with the number of copies when its writes are queued, and calls the function again one by one otherwise, so the count and the -1 for a queued refusal must not change. Only the construction of ins and item is replaced; both are still passed to runWrite as modifiable statements.

The cost is a vector and a list of short names per row, built again for every copy. The head could be built once per record, but then the names would again be separated from the values, which is the very thing I want to remove. Compared with executing the statement, this extra work is probably small. The new functions can stay in an unnamed namespace, so the header needs no change.

A test should accept one copy with status 41, a default location different from the copy's own, an empty remark and a price with a fraction such as 12.5. It should read both rows back by column name and check location, dis_location, the NULL remark, chk_batch_no, fund_src_code, in_date, check_time and price. A second case with status 11 should find an indi_acct row and no item row. A refused insert should also be checked, so that the statement in its log line keeps the present text.

@@ -3,7 +3,8 @@
  * matching fields to the record and writes its rows. An AcceptRecord carries the result from step
  * to step: subParseHoldingsField fills its copies, subSetCallNoFields gives each a final call
  * number and fills callNos, subInsertCallNo writes those entries to call_no_lst, and
- * intInsertCopies writes the copies with the numbers settled before. The marc reads share a global
+ * intInsertCopies writes the copies with the numbers settled before, in the rows that indiAcctRow
+ * and itemRow describe column by column. The marc reads share a global
  * subfield position, and a database failure is read from global error texts before they are
  * cleared. Commit and rollback stay with the caller.
  */
@@ -75,6 +76,41 @@
 DbStatement &value(DbStatement &st, const QString &t) {
   // Hands back the statement either way, so that the caller can go on appending to it.
   return t.isEmpty() ? st.null() : st.text(t);
+}
+
+// One column of a new row together with its value, so that a column added or moved takes its value
+// along. A number is bound as one; a text goes through value().
+struct typRowColumn {
+  const char *name;
+  QString text;
+  double number;
+  bool isNumber;
+};
+
+typRowColumn textColumn(const char *name, const QString &text) {
+  return {name, text, 0, false};
+}
+
+typRowColumn decimalColumn(const char *name, double number) {
+  return {name, QString(), number, true};
+}
+
+// The insert of one row. The column list and the values come from the same entries in the same
+// order.
+DbStatement insertRow(const char *table, const QVector<typRowColumn> &columns) {
+  QStringList names;
+  for (const typRowColumn &col : columns) names << QString::fromLatin1(col.name);
+  const QString head = QStringLiteral("insert into ") + QString::fromLatin1(table) +
+                       QStringLiteral(" (") + names.join(QStringLiteral(",")) +
+                       QStringLiteral(") values(");
+  DbStatement st = DbStatement::sql(head);
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    const typRowColumn &col = columns[i];
+    if (col.isNumber) st.decimal(col.number);
+    else value(st, col.text);
+    st.append(i + 1 < columns.size() ? u"," : u")");
+  }
+  return st;
 }
 
 void logLine(const AcceptLogLine &log, const QString &line) {
@@ -418,48 +454,82 @@
   return CallNoClaim::Claimed;
 }
 
+namespace {
+
+// What the rows of all copies of one record have in common.
+struct typCopyStamp {
+  QString checkTime;
+  QString today;
+  QString worker;
+};
+
+// The indi_acct row of a copy. location takes the batch's default and dis_location the copy's own,
+// while the item row below has the copy's own in location.
+QVector<typRowColumn> indiAcctRow(const AcceptRecord &rec, const AcceptOptions &opt,
+                                  const typAcceptCopy &c, const QString &status,
+                                  const typCopyStamp &stamp) {
+  return {
+      textColumn("marc_rec_no", rec.marc.strMarcNo),
+      textColumn("call_no", c.strCopyFinalCallNo),
+      textColumn("prop_no", c.strCopyPropNo),
+      textColumn("bar_code", c.strCopyBarCode),
+      textColumn("location", opt.defaultLocation),
+      textColumn("dis_location", c.strCopyLocation),
+      textColumn("remark", c.strCopyRemark),
+      textColumn("vol_peri", c.strCopyVolPeri),
+      textColumn("attachment", c.strCopyAttachment),
+      textColumn("chk_batch_no", opt.batch),
+      textColumn("fund_src_code", QStringLiteral("00001")),
+      textColumn("resp_wkr", stamp.worker),
+      textColumn("asord_no", rec.asordNo),
+      textColumn("carrier_code", QStringLiteral("001")),
+      textColumn("get_mode_code", QStringLiteral("01")),
+      textColumn("book_stat_code", status),
+      textColumn("in_date", stamp.today),
+      textColumn("check_time", stamp.checkTime),
+      decimalColumn("price", c.dblCopyPrice),
+      textColumn("bala_ysno", QStringLiteral("0")),
+  };
+}
+
+// The item row of a copy that goes into circulation.
+QVector<typRowColumn> itemRow(const AcceptRecord &rec, const typAcceptCopy &c,
+                              const QString &status, const typCopyStamp &stamp) {
+  return {
+      textColumn("marc_rec_no", rec.marc.strMarcNo),
+      textColumn("call_no", c.strCopyFinalCallNo),
+      textColumn("prop_no", c.strCopyPropNo),
+      textColumn("bar_code", c.strCopyBarCode),
+      textColumn("location", c.strCopyLocation),
+      textColumn("vol_peri", c.strCopyVolPeri),
+      textColumn("attachment", c.strCopyAttachment),
+      textColumn("resp_wkr", stamp.worker),
+      textColumn("carrier_code", QStringLiteral("001")),
+      textColumn("book_stat_code", status),
+      textColumn("book_lend_flag", QStringLiteral("0")),
+      textColumn("in_date", stamp.today),
+      decimalColumn("price", c.dblCopyPrice),
+  };
+}
+
+}  // namespace
+
 // A refused copy is logged and skipped when writing one by one, so the result can be less than the
 // number of copies. In queued mode the first refusal ends the work.
 int intInsertCopies(const AcceptRecord &rec, const AcceptOptions &opt, const AcceptLogLine &log,
                     AcceptWrites writes) {
   // The server's clock read once for all of the record's copies, not a
   // round trip a copy; they are stamped alike.
-  const QString checkTime = rec.checkTime.isEmpty() ? varGetSysValue(9).toString() : rec.checkTime;
+  typCopyStamp stamp;
+  stamp.checkTime = rec.checkTime.isEmpty() ? varGetSysValue(9).toString() : rec.checkTime;
   // The first ten characters of the clock text are the date, used for in_date; check_time keeps
   // the whole text.
-  const QString today = checkTime.left(10);
-  const QString worker = varGetSysValue(4).toString();
-  const QString &no = rec.marc.strMarcNo;
+  stamp.today = stamp.checkTime.left(10);
+  stamp.worker = varGetSysValue(4).toString();
   int written = 0;
   for (const typAcceptCopy &c : rec.copies) {
     const QString status = strAcceptCopyStatus(opt.status, c);
-    DbStatement ins = DbStatement::sql(
-        u"insert into indi_acct (marc_rec_no,call_no,prop_no,bar_code,location,dis_location,"
-        u"remark,vol_peri,attachment,chk_batch_no,fund_src_code,resp_wkr,asord_no,carrier_code,"
-        u"get_mode_code,book_stat_code,in_date,check_time,price,bala_ysno) values(");
-    // These follow the column list above one for one; price and bala_ysno are added after the
-    // loop. location takes the batch's default and dis_location the copy's own, while the item row
-    // below has the copy's own in location.
-    const QString texts[] = {no,
-                             c.strCopyFinalCallNo,
-                             c.strCopyPropNo,
-                             c.strCopyBarCode,
-                             opt.defaultLocation,
-                             c.strCopyLocation,
-                             c.strCopyRemark,
-                             c.strCopyVolPeri,
-                             c.strCopyAttachment,
-                             opt.batch,
-                             QStringLiteral("00001"),
-                             worker,
-                             rec.asordNo,
-                             QStringLiteral("001"),
-                             QStringLiteral("01"),
-                             status,
-                             today,
-                             checkTime};
-    for (const QString &t : texts) value(ins, t).append(u",");
-    ins.decimal(c.dblCopyPrice).append(u",").text(QStringLiteral("0")).append(u")");
+    DbStatement ins = insertRow("indi_acct", indiAcctRow(rec, opt, c, status, stamp));
     auto failure = [&](const char *kind, const QString &sql, const QString &error) {
       logLine(log, u8(kind) + u8("|题名：") + rec.title + u8("|责任者：") + rec.author +
                        u8("|索书号：") + c.strCopyFinalCallNo + u8("|财产号：") +
@@ -478,23 +548,7 @@
     ++written;
     // Only these two statuses go into circulation; other copies have no item row yet.
     if (status != u"41" && status != u"43") continue;
-    DbStatement item = DbStatement::sql(
-        u"insert into item (marc_rec_no,call_no,prop_no,bar_code,location,vol_peri,attachment,"
-        u"resp_wkr,carrier_code,book_stat_code,book_lend_flag,in_date,price) values(");
-    const QString itemTexts[] = {no,
-                                 c.strCopyFinalCallNo,
-                                 c.strCopyPropNo,
-                                 c.strCopyBarCode,
-                                 c.strCopyLocation,
-                                 c.strCopyVolPeri,
-                                 c.strCopyAttachment,
-                                 worker,
-                                 QStringLiteral("001"),
-                                 status,
-                                 QStringLiteral("0"),
-                                 today};
-    for (const QString &t : itemTexts) value(item, t).append(u",");
-    item.decimal(c.dblCopyPrice).append(u")");
+    DbStatement item = insertRow("item", itemRow(rec, c, status, stamp));
     if (runWrite(item, writes, &sql, &error) != 0) {
       if (writes == AcceptWrites::Queued) return -1;
       failure("条码错误", sql, error);
